SearchRoadTest covers a word that reaches the goods list as a hot word, as a completion, or typed and returned. The history is only read back. No test taps a word in it, clears it, or cancels a search after typing, so any of these could break unnoticed. Please cover them: a history row opens the goods list of its word, and the word still leads the history afterwards. The clear button empties the history, and it is still empty the next time. Cancelled text is neither searched nor kept. Existing checks must stay as strict as they are.

The main test in this file follows a word from the home field to its goods list and then looks at the history. Its own comment says a word arrives three ways: a hot word, a completion, or typed and returned. The end of each round taps the field again, chooses the History tab and compares the rows with the words searched so far. So the history is only an output here. Nobody taps one of its rows, although a person who opens the prompt a second time is quite likely to do exactly that.

Two other exits from the prompt are missing as well. The cancel button is tapped at the end of each round, but only after the history was checked, with nothing typed, and as preparation for the next round. Nothing says what must not happen when letters were typed before the cancel. The clear button is not touched at all. These paths write to or read from the same stored history, so they belong with this road.

The first obstacle is where the checks live. What makes a goods list correct is written inside the loop over the cases: the title, exactly one search request, its keyword and remaining parameters, the single goods found, the visible table, no blocked touches and no loading view. A tap on a history row should be held to the same standard. Copying some sixteen lines into a second test would let the two copies drift apart.

I therefore move that block into the fixture as `expectListOf`, which takes the word. It returns void, because the `ASSERT_` macros of GoogleTest need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the test that called it. Without the wrapper, a missing list would be reported and the test would carry on tapping a back button on the wrong screen.

The alternative is a fourth row in the case table. It does not fit well. The end of each round expects the shown history to equal `searched`, with the chosen word inserted at the front. For a repeated word that expectation depends on whether the store moves the old entry or keeps two, and I do not want to guess that. A separate test can ask the narrower question, and the table keeps its exact comparison for new words. The comment above it then has to speak of a new word arriving three ways.

Take the word "boots" as an example. In the present main test its only road is " boots " typed and returned, which leads to one request with the keyword "boots" and a goods named "Found boots". In the new test "boots" is typed and returned once, the list is left, and the History tab shows exactly "boots". A tap on row 0 of the `History` section must then give the same list again: title "boots", one request, "Found boots".

For the request count to mean anything on the second search, the recorded requests are cleared just before the row is tapped. Otherwise the record would hold two searches, and the check for exactly one would fail for the wrong reason. The first search needs no clearing, because nothing in that test has searched before it.

I take the row from the table by its index path and do not tap by text. "boots" is also one of the two hot words the service answers with, so a search by text could in principle land on a hot word and pass without the history being involved. `rowTexts` in the shared fixture reads its cells the same way, and the exact comparison just before the tap shows that the cell exists and carries the word.

After the repeated search I check only that the history is not empty and that "boots" is at its front. That holds whether a repeat replaces the old entry or adds another one. The word was already the newest, so the check does not claim that an older word would move up. If the storage rule should be pinned down, that is a matter for a test closer to the store.

The clearing check follows in the same test, because it needs a history to clear. After the tap on `clearButton`, `historyList()` must be empty and the button must be gone from the screen, since the prompt offers it only when there is a history to clear. Then the search is cancelled and begun again, and the list must still be empty. The second look matters more: a clear that empties only the list in memory would pass the first one and fail here. I ask `historyList()` and not the rows, because I have not checked whether an empty history draws a row of its own.

The cancel test types "boots", lets the completions come back, and cancels. The home page must still be on top, the field must no longer be first responder, the prompt must be off the screen, and the service must have heard no request to the search path. Completion requests are expected and are not counted, since they go to another path. Tapping the field once more must then find an empty history. Here I use plain `beginSearch` without choosing the History tab, because I would have to check whether the field is emptied by a cancel and the tabs are therefore shown.

Three small helpers carry the repeated gestures. `beginSearchInHistory` taps the field and chooses the History tab. `cancelSearch` taps the cancel button and lets the fade pass, and it still answers whether the tap was taken, so the loop loses no check. `typeAndReturn` types a word and presses return, and is false when either is refused. The test that leaves the list early ignores both results today. With the helper it asserts them, so a field that takes no typing fails at that line and not later at a confusing class name check.

No existing expectation gets weaker. `expectListOf` keeps every comparison of the loop with the same values, including the full parameter text from "&source" on, and the loop's `SCOPED_TRACE` still names the case when something inside the helper fails. The list is a local of the helper, so it is released before the back button is tapped and does not keep the screen alive any longer than needed.

The main risk is in what I expect from the program, since these checks have to pass with it as it is. The prompt states that the clear button acts at once without asking, that a chosen word goes to its delegate, and that the home page runs the search and keeps the keyword. The rest, such as the clear button being within reach under a short history, probably holds but should be confirmed when the tests are first run. No production file has to change, and the headers already included cover everything the new tests call.

@@ -35,15 +35,44 @@
         settle();
         return tapped && home->searchTextField()->isFirstResponder() && driver.isOnScreen(home->searchPromptView());
     }
+    // The same with the History tab chosen: the prompt keeps the tab last chosen.
+    bool beginSearchInHistory() { return beginSearch() && driver.tapText("History"); }
+    // The cancel button tapped, until the prompt has faded.
+    bool cancelSearch() {
+        const bool tapped = driver.tap(home->cancelButton());
+        driver.pump(HomeViewController_iPhone::kSearchPromptFadeDuration + 0.1);
+        return tapped;
+    }
+    bool typeAndReturn(const std::string& word) { return driver.type(word) && driver.pressReturn(); }
     std::vector<std::string> shownHistory() {
         return rowTexts(*home->searchPromptView()->tableView(), SearchPromptView_iPhone::History);
     }
 
+    // A word was chosen: its goods list comes on top, asked for once, with what the reply found.
+    void expectListOf(const std::string& word) {
+        driver.pump(UIViewController::kTransitionDuration);
+        settle();
+        const auto list = std::dynamic_pointer_cast<GoodsListViewController_iPhone>(top());
+        ASSERT_TRUE(list) << top()->className();
+        EXPECT_EQ(list->navigationItem()->title(), word);
+        const auto asked = service.requestsTo("plumora/searchv11/search");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].parameters["keyword"], word);
+        const std::string& sent = asked[0].parameterText;
+        EXPECT_EQ(sent.substr(sent.find("&source")), "&source=1&itemsource=&offset=0&limit=20&sort=sort_totalsales_desc");
+        // The tile draws its goods itself: what it holds is what the reply found.
+        ASSERT_EQ(list->goodsList().count(), 1u);
+        EXPECT_EQ(list->goodsList()[0]["goods_name"].stringValue(), "Found " + word);
+        EXPECT_FALSE(list->tableView()->isHidden());
+        EXPECT_FALSE(touchesBlocked());
+        EXPECT_FALSE(loadingOnScreen());
+    }
+
     std::shared_ptr<HomeViewController_iPhone> home;
 };
 
 // Home field → prompt → a word → the goods list of that word; the next time the field is tapped the
-// word leads the history. A word arrives three ways: a hot word, a completion, or typed and returned.
+// word leads the history. A new word arrives three ways: a hot word, a completion, or typed and returned.
 TEST_F(SearchRoadTest, AWordFromTheHomeFieldListsItsGoodsAndLeadsTheHistoryNextTime) {
     signIn(7);
     home = showTabs();
@@ -79,8 +108,7 @@
          "silk scarf"},
         {"typed and returned",
          [this] {
-             driver.type(" boots ");
-             return driver.pressReturn();
+             return typeAndReturn(" boots ");
          },
          "boots", "search-road-history"},
     };
@@ -91,23 +119,7 @@
         ASSERT_TRUE(beginSearch());
         EXPECT_EQ(home->searchPromptView()->hotGoodsList(), Value::array({"wool coat", "boots"}));
         ASSERT_TRUE(c.choose());
-        driver.pump(UIViewController::kTransitionDuration);
-        settle();
-
-        const auto list = std::dynamic_pointer_cast<GoodsListViewController_iPhone>(top());
-        ASSERT_TRUE(list) << top()->className();
-        EXPECT_EQ(list->navigationItem()->title(), c.word);
-        const auto asked = service.requestsTo("plumora/searchv11/search");
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].parameters["keyword"], c.word);
-        const std::string& sent = asked[0].parameterText;
-        EXPECT_EQ(sent.substr(sent.find("&source")), "&source=1&itemsource=&offset=0&limit=20&sort=sort_totalsales_desc");
-        // The tile draws its goods itself: what it holds is what the reply found.
-        ASSERT_EQ(list->goodsList().count(), 1u);
-        EXPECT_EQ(list->goodsList()[0]["goods_name"].stringValue(), std::string("Found ") + c.word);
-        EXPECT_FALSE(list->tableView()->isHidden());
-        EXPECT_FALSE(touchesBlocked());
-        EXPECT_FALSE(loadingOnScreen());
+        ASSERT_NO_FATAL_FAILURE(expectListOf(c.word));
         searched.insert(searched.begin(), c.word);
 
         ASSERT_TRUE(tapBack());
@@ -115,15 +127,47 @@
         EXPECT_EQ(home->searchTextField()->text(), "");
 
         // Next time, the word heads the history.
-        ASSERT_TRUE(beginSearch());
-        // The prompt keeps the tab last chosen.
-        ASSERT_TRUE(driver.tapText("History"));
+        ASSERT_TRUE(beginSearchInHistory());
         if (c.shot) driver.savePNG(c.shot);
         EXPECT_EQ(shownHistory(), searched);
-        ASSERT_TRUE(driver.tap(home->cancelButton()));
-        driver.pump(HomeViewController_iPhone::kSearchPromptFadeDuration + 0.1);
+        ASSERT_TRUE(cancelSearch());
     }
     EXPECT_FALSE(touchesBlocked());
+}
+
+// A word of the history is searched again by a tap on its row. The clear button then empties the
+// history itself, not only the prompt that shows it.
+TEST_F(SearchRoadTest, AWordOfTheHistoryIsSearchedAgainAndAClearedHistoryStaysEmpty) {
+    signIn(7);
+    home = showTabs();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(beginSearch());
+    ASSERT_TRUE(typeAndReturn("boots"));
+    ASSERT_NO_FATAL_FAILURE(expectListOf("boots"));
+    ASSERT_TRUE(tapBack());
+
+    ASSERT_TRUE(beginSearchInHistory());
+    ASSERT_EQ(shownHistory(), std::vector<std::string>{"boots"});
+    service.clearRequests();
+    const auto prompt = home->searchPromptView();
+    // By its place, not its text: "boots" is a hot word too.
+    const auto row = prompt->tableView()->cellForRowAtIndexPath(
+        NSIndexPath::indexPathForRow(0, SearchPromptView_iPhone::History));
+    ASSERT_TRUE(row && driver.tap(row));
+    ASSERT_NO_FATAL_FAILURE(expectListOf("boots"));
+    ASSERT_TRUE(tapBack());
+
+    ASSERT_TRUE(beginSearchInHistory());
+    const auto history = shownHistory();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front(), "boots");
+    ASSERT_TRUE(driver.tap(prompt->clearButton()));
+    settle();
+    EXPECT_TRUE(prompt->historyList().empty());
+    EXPECT_FALSE(driver.isOnScreen(prompt->clearButton()));
+    ASSERT_TRUE(cancelSearch());
+    ASSERT_TRUE(beginSearchInHistory());
+    EXPECT_TRUE(prompt->historyList().empty());
 }
 
 // Leaving the list while its search is still on its way: the answer, when it comes, reaches no freed
@@ -135,8 +179,7 @@
         return StandInReply::json(R"({"code":200,"total":1,"matches":[{"goods_id":31,"goods_name":"Late"}]})").delayedOnClock(5);
     });
     ASSERT_TRUE(beginSearch());
-    driver.type("boots");
-    driver.pressReturn();
+    ASSERT_TRUE(typeAndReturn("boots"));
     driver.pump(UIViewController::kTransitionDuration);
     std::weak_ptr<UIViewController> list = top();
     ASSERT_TRUE(list.lock()->isMemberOfClass("GoodsListViewController_iPhone"));
@@ -151,4 +194,22 @@
     EXPECT_FALSE(loadingOnScreen());
 }
 
+// Letters typed and then cancelled: no search goes out, and the history keeps nothing of them.
+TEST_F(SearchRoadTest, ATextCancelledIsNeitherSearchedNorKept) {
+    signIn(7);
+    home = showTabs();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(beginSearch());
+    ASSERT_TRUE(driver.type("boots"));
+    settle();
+    ASSERT_TRUE(cancelSearch());
+    settle();
+    EXPECT_EQ(top(), home);
+    EXPECT_FALSE(home->searchTextField()->isFirstResponder());
+    EXPECT_FALSE(driver.isOnScreen(home->searchPromptView()));
+    EXPECT_TRUE(service.requestsTo("plumora/searchv11/search").empty());
+    ASSERT_TRUE(beginSearch());
+    EXPECT_TRUE(home->searchPromptView()->historyList().empty());
+}
+
 }  // namespace
